The field HUD shows the time of day and the leader's vigor as pictures only. The clock's hand stands still for a whole hour, so two moments in the same hour look the same, and the gauge gives a rough level but neither the amount nor the maximum. Players planning a run or waiting for a certain time have to guess.

While the pointer is over the clock face, show the time as hours and minutes. While it is over the gauge's fill area, show the current and maximum vigor. With the pointer elsewhere, the HUD should look as it does now.

The clock and the vigor gauge both hold more precise values than they show. DrawGameClock divides game->dayTicks by TICKS_PER_HOUR and works with the whole hour from then on, so the remainder of that division never reaches the screen. The gauge gets a row from VigorFillRow and draws its fill from that row. The player sees a height, and neither record.vigor nor vigor->maxVigor can be read from it.

The need is for figures, but permanent text would put more on a screen that is meant to show the world. Showing the figures only under the pointer keeps today's look for anyone who does not ask for them. The game object already carries mouseX and mouseY, which DrawFieldHud passes to the HUD button, so no new input is required.

For the hit test I use IsInsideExclusive, which the button header declares for all widgets. It excludes all four edges. If I passed the frame's own left and top, the first column and row would not respond, so I pass one less than each. For the fill area at x 782, a pointer at 782 is then inside and one at 781 is outside. On the right, the limit is x plus the frame width, which excludes exactly the first pixel past the frame.

The size of the area comes from frame 0 of each picture and not from new constants, so it follows the art. DrawGaugeFill already looks up that frame, with checks for a missing sprite, picture and frame. The figures need the same lookup twice more, so I move it into a small helper, FirstFrame, and let DrawGaugeFill use it. The fill still draws nothing when any of the three is missing.

The picture header says that draws are placed by hot spot and offset. My hit area assumes that the face and the fill start at their draw positions, which holds when the hot spot is zero. That is probably the case for these HUD pictures, but it should be checked against the art. A non-zero hot spot would shift the drawing and leave the sensitive area unaffected.

For the text I choose DrawString and not DrawFormattedText. The figures need one plain colour, and DrawString takes the colour as an argument, so no formatting code has to be put in front of the digits. It also means a leading minus sign can never be mistaken for the start of such a code. The text can land on any part of the scene, so I draw a black copy one pixel right and down first and the white text over it.

Placement differs for the two readouts. The time goes four pixels below the face, starting at the face's left edge, and its y is computed from the frame height. The gauge's fill starts at x 782 on a screen 800 pixels wide, so there is no room to its right. Its figures start at x 680, which leaves 102 pixels before the fill. Two four-digit numbers and the slash make nine characters, so each has about 11 pixels including the spacing of 2. That is probably enough for the game's font, but it is worth a look on screen.

Take a vigor of 50 with a maximum of 100. VigorFillRow gives 64, so today the player sees a gauge that is half full and nothing more. With the pointer over the fill, the same frame also shows 50/100. With the pointer at (0, 0), the frame has the gauge and fill alone, exactly as now.

The vigor figures are drawn right after the fill and before the stored vigor changes. The text and the fill therefore describe the same value, the one from before this frame's drain or refill. I print the stored number without clamping it. If the vigor is ever above the maximum, the text says so while the fill simply stays full, and that is the more honest answer from a readout meant to be exact.

For the clock, the field tables describe a day of 5,400 ticks, so with 24 hours TICKS_PER_HOUR is probably 225. On that assumption, dayTicks 3270 gives hour 14 with a remainder of 120. Today the hand and marker show hour 14, and they look the same at 3150 and at 3270. The new text reads 14:32 at 3270, because 120 times 60 divided by 225 is 32, and 14:00 at 3150. Integer truncation keeps the minute between 0 and 59.

The picture and the text must agree on which hours count as part of the day. I put the division and the range test into ShownHour, which returns -1 for an hour outside the day, and both functions use it. DrawGameClock then only tests for a negative hour, and the face is still left alone in the same cases as before.

Negative ticks need one extra check. Integer division truncates toward zero, so dayTicks of -1 gives hour 0, and DrawGameClock draws the hand for it today. I leave that drawing as it is. For the text, the remainder would be negative and the minutes could come out as a negative number, so DrawClockFigures returns early for any negative dayTicks.

The order of drawing matters a little. DrawFieldHud draws the time after DrawGameClock, so the figures lie over the rest of the HUD if anything reaches into that space. I keep the text out of DrawGameClock itself, so that function still does nothing but the clock picture for anyone who calls it directly. The field frame calls UpdateVigorGauge before DrawFieldHud, so the vigor text is drawn before the button and label, which probably lie well away from the right edge. The comment at the top says that DrawFieldHud ends with DrawGameClock, and since that is no longer true, it has to change as well.

A test should place the pointer inside the fill area and check that pixels change left of the gauge, then place it one pixel outside and check that they do not. The first and last column of the area deserve their own cases, because the exclusive bounds are easy to get wrong by one. For the clock, I would pin down the first tick of an hour, the last tick before the next hour and a negative tick, where the face may appear but no figures should. The existing checks of VigorFillRow still hold, since that function keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Draws the field's heads-up layer onto the game's back surface and runs the leader's vigor each
- * frame. DrawFieldHud repeats the HUD button and label, prints the money and ends with
- * DrawGameClock, so later parts paint over earlier ones. UpdateVigorGauge works only outdoors. It
- * draws the gauge and its fill from the vigor-table row of the leader's level, and only then
- * changes the stored vigor, so the gauge shows the value from before this frame's drain or refill.
+ * frame. DrawFieldHud repeats the HUD button and label, prints the money, calls DrawGameClock and
+ * ends with the time in figures, so later parts paint over earlier ones. UpdateVigorGauge works
+ * only outdoors. It draws the gauge and its fill from the vigor-table row of the leader's level,
+ * and only then changes the stored vigor, so the gauge shows the value from before this frame's
+ * drain or refill. The time and the vigor appear in figures only while the pointer is over the
+ * clock face or the gauge's fill area.
  */
 #include "game/world/field_hud.h"
 
@@ -36,6 +38,16 @@
 constexpr std::int32_t kClockFaceY = 6;
 constexpr std::int32_t kClockHandFrame = 3;
 constexpr std::int32_t kClockMarkerFrame = 1;
+constexpr std::int32_t kMinutesPerHour = 60;
+// Figures shown while the pointer is over a readout: the time below the clock face, the vigor to
+// the left of the gauge, which stands too close to the screen's right edge for text beside it.
+constexpr std::int32_t kClockFiguresGap = 4;
+constexpr std::int32_t kVigorFiguresX = 680;
+constexpr std::int32_t kVigorFiguresY = 520;
+constexpr std::int32_t kFiguresSpacing = 2;
+constexpr std::int32_t kFiguresShadowOffset = 1;
+constexpr std::uint32_t kFiguresColour = 0x00FFFFFF;
+constexpr std::uint32_t kFiguresShadowColour = 0x00000000;
 
 void DrawMoney(Game* game, Surface& back) {
   const char* unit = TextRes_GetString(&game->textRes, FIELD_MONEY_UNIT_TEXT);
@@ -52,12 +64,17 @@
   return record.level >= 1 ? FindVigorRecord(record.level - 1) : nullptr;
 }
 
+// Frame 0 of the sprite's picture, or null without a sprite, a picture or that frame.
+const PicFrame* FirstFrame(const Sprite* sprite) {
+  if (sprite == nullptr || sprite->picture == nullptr) {
+    return nullptr;
+  }
+  return Picture_Frame(*sprite->picture, 0);
+}
+
 void DrawGaugeFill(Game* game, Surface& back, std::int32_t row) {
   Sprite* sprite = game->vigorGauge->sprite;
-  if (sprite == nullptr || sprite->picture == nullptr) {
-    return;
-  }
-  const PicFrame* fill = Picture_Frame(*sprite->picture, 0);
+  const PicFrame* fill = FirstFrame(sprite);
   if (fill == nullptr) {
     return;
   }
@@ -83,6 +100,58 @@
   record.vigor = static_cast<std::int32_t>(value);
 }
 
+// The hour that `dayTicks` is in, or -1 for an hour outside 0..HOURS_PER_DAY-1.
+std::int32_t ShownHour(std::int32_t dayTicks) {
+  const std::int32_t hour = dayTicks / TICKS_PER_HOUR;
+  return hour >= 0 && hour < HOURS_PER_DAY ? hour : -1;
+}
+
+// True while the pointer is on a pixel of `frame` with its top-left corner at (x, y). The shared
+// test excludes all four edges, so the left and top bounds lie one pixel outside the frame.
+bool IsPointerOver(const Game* game, std::int32_t x, std::int32_t y, const PicFrame& frame) {
+  return IsInsideExclusive(game->mouseX, game->mouseY, x - 1, y - 1, x + frame.width,
+                           y + frame.height);
+}
+
+// White over a black copy one pixel lower right, so the figures stand out on any scene.
+void DrawFigures(const char* figures, std::int32_t x, std::int32_t y, Surface& back) {
+  DrawString(figures, x + kFiguresShadowOffset, y + kFiguresShadowOffset, back,
+             kFiguresShadowColour, kFiguresSpacing, 0);
+  DrawString(figures, x, y, back, kFiguresColour, kFiguresSpacing, 0);
+}
+
+// The stored vigor and its maximum, such as 50/200, while the pointer is over the fill area. The
+// caller has checked that the gauge exists.
+void DrawVigorFigures(const Game* game, Surface& back, const CharacterRecord& record,
+                      const VigorRecord& vigor) {
+  const PicFrame* fill = FirstFrame(game->vigorGauge->sprite);
+  if (fill == nullptr || !IsPointerOver(game, kGaugeFillX, kGaugeFillY, *fill)) {
+    return;
+  }
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%d/%d", record.vigor, vigor.maxVigor);
+  DrawFigures(figures, kVigorFiguresX, kVigorFiguresY, back);
+}
+
+// The time as hours and minutes, such as 14:32, while the pointer is over the clock face.
+void DrawClockFigures(const Game* game, Surface& back) {
+  const PicFrame* face = FirstFrame(game->clockSprite);
+  if (face == nullptr || !IsPointerOver(game, kClockFaceX, kClockFaceY, *face)) {
+    return;
+  }
+  // Ticks just below zero still divide to hour 0 but would give negative minutes, so negative
+  // ticks are turned away here as well.
+  const std::int32_t ticks = game->dayTicks;
+  const std::int32_t hour = ShownHour(ticks);
+  if (ticks < 0 || hour < 0) {
+    return;
+  }
+  const std::int32_t minute = ticks % TICKS_PER_HOUR * kMinutesPerHour / TICKS_PER_HOUR;
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%02d:%02d", hour, minute);
+  DrawFigures(figures, kClockFaceX, kClockFaceY + face->height + kClockFiguresGap, back);
+}
+
 }  // namespace
 
 void DrawFieldHud(Game* game) {
@@ -98,6 +167,7 @@
   }
   DrawMoney(game, back);
   DrawGameClock(game);
+  DrawClockFigures(game, back);
 }
 
 std::int32_t VigorFillRow(std::int64_t vigor, std::int64_t maxVigor) {
@@ -122,6 +192,7 @@
   if (game->vigorGauge != nullptr) {
     TextLabel_Draw(*game->vigorGauge, *game->backSurface, 0, 0);
     DrawGaugeFill(game, *game->backSurface, VigorFillRow(record.vigor, vigor->maxVigor));
+    DrawVigorFigures(game, *game->backSurface, record, *vigor);
   }
   // Running is judged by the leader's current action. The change comes after drawing, so the gauge
   // lags the stored value by one frame.
@@ -137,8 +208,8 @@
   Surface& back = *game->backSurface;
   Picture_DrawFrameAlpha(picture, 0, back, kClockFaceX, kClockFaceY);
   // An hour outside 0..HOURS_PER_DAY-1, such as from negative ticks, leaves the face drawn alone.
-  const std::int32_t hour = game->dayTicks / TICKS_PER_HOUR;
-  if (hour < 0 || hour >= HOURS_PER_DAY) {
+  const std::int32_t hour = ShownHour(game->dayTicks);
+  if (hour < 0) {
     return;
   }
   const auto position = static_cast<std::size_t>(hour % CLOCK_POSITIONS);
